The test that a path revealer without a section listens to nothing never sends it a notification, so a revealer that still reacts would pass. The dot count also reads 0 when no dots were collected, the same as when they are all hidden. Make the count reflect the dots actually on the path, and make that test prove that arrivals and walks change nothing.

WithoutASectionTheRevealerSaysSoAndListensToNothing clears mapSection, activates the section, and then checks the log line, the empty nodes and two level numbers. None of these covers the second half of the name. No notification is posted, so a revealer that logs the message and registers its observers anyway passes just as well as one that stays silent.

The helpers make this hard to notice. shownDots and showDots both walk revealer->nodes, which is exactly the list that stays empty in this case. With eight active dots on the path and no nodes collected, shownDots returns 0, and showDots(1) changes nothing. The comment above shownDots admits this and leaves each test to guard against it. If both helpers walk the children of the revealer's transform instead, the same state gives 8, and showDots(1) leaves the first dot on and the other seven off. MapPathRevealer keeps its nodes in child order, so where the dots have been collected, both helpers address the same dots in the same order as before.

Correcting the helpers is not enough for the listening check. With an empty node list and no section, a revealer that does receive a notification probably has nothing to switch, so the count would stay put for the wrong reason. I therefore give the revealer its section and its eight images back after activation, without enabling it again. From one shown dot, an arrival at the level button over the sixth dot would then bring the count to 6 if an observer existed; the expected value is 1. Asking NotificationServer for its observers is an alternative, but it would tie the test to which object the revealer registers as owner, whereas the dot count tests what the player would see.

Both notifications need a check, because MapAvatar posts one for arriving and another for setting off. The walk reveals its dots over time, so that check has to step the game before it counts. Sixty frames of 1/60 s make one second, and at kRevealInterval, 0.125 s, five reveals starting at 0 are finished by 0.5 s. I also set isFirstActivation to false, because MapPathRevealer's header mentions a wait tied to a first walk, and that wait could otherwise delay a reveal past the count. An extra expectation of 8 right after the activation shows that a revealer without a section leaves the dots as they were built.

One existing check loses a little with the new count. In the first test, nodes is cleared before the second enable, and the count of 8 used to go through the list that was collected again. Counting children still detects dots that stay hidden, but it no longer says anything about the size of that list. I state that size explicitly there, so the test still requires the second enable to collect eight dots.

@@ -67,16 +67,16 @@
     return root;
   }
 
-  // Gives 0 for an empty node list too, so a test that expects 0 should first check that the nodes
-  // were collected.
+  // Both helpers go over the dots on the path rather than the revealer's nodes, so a revealer that
+  // collected nothing is not mistaken for one that hid every dot.
   int shownDots() const {
     int shown = 0;
-    for (const auto& dot : revealer->nodes) shown += dot->gameObject()->activeSelf() ? 1 : 0;
+    for (const Transform* dot : revealer->transform()->children()) shown += dot->gameObject()->activeSelf() ? 1 : 0;
     return shown;
   }
   void showDots(int count) {
-    for (std::size_t i = 0; i < revealer->nodes.size(); ++i)
-      revealer->nodes[i]->gameObject()->setActive(static_cast<int>(i) < count);
+    const std::vector<Transform*>& dots = revealer->transform()->children();
+    for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->gameObject()->setActive(static_cast<int>(i) < count);
   }
   static void post(const char* name, GameObject* button) {
     // std::any gives its content back only under the exact type stored, so a Ref goes in rather
@@ -102,6 +102,7 @@
   revealer->nodes.clear();
   section->endLevel = 0;
   section->gameObject()->setActive(true);
+  EXPECT_EQ(revealer->nodes.size(), 8u);
   EXPECT_EQ(shownDots(), 8);
 }
 
@@ -151,6 +152,22 @@
   section->gameObject()->setActive(true);
   EXPECT_TRUE(log.contains("[MapPathRevealer] No map section for the path PathSVGParent"));
   EXPECT_TRUE(revealer->nodes.empty());
+  // The dots stay as they were built, all of them on.
+  EXPECT_EQ(shownDots(), 8);
+
+  // With its section and dots handed back, a revealer that had registered all the same would go
+  // from one dot to six, at once on arrival and within the 60 frames of a walk.
+  revealer->mapSection = section;
+  for (Image* dot : revealer->gameObject()->getComponentsInChildren<Image>(true)) revealer->nodes.push_back(dot);
+  ASSERT_EQ(revealer->nodes.size(), 8u);
+  revealer->isFirstActivation = false;
+  showDots(1);
+  post(MapAvatar::kAtLevelButton, level->gameObject());
+  EXPECT_EQ(shownDots(), 1);
+  post(MapAvatar::kMoveTowardsLevelButton, level->gameObject());
+  game.step(60);
+  EXPECT_EQ(shownDots(), 1);
+
   // A chat counts as the level after the one that unlocks it, 10 + 1; an object that is neither
   // kind of button gives -1.
   EXPECT_EQ(MapPathRevealer::GetLevelNumberFromMapObject(chat->gameObject()), 11);
